A directory browse control takes files of one extension only. A sample browser that should offer both wav and aif files cannot be built, because passing "wav;aif" is treated as one literal extension and ordinary files of either type are left out.

Let the extension argument be a semicolon-separated list such as "wav;aif", with a file taken when it ends in any entry. A single extension must behave as it does today. When file extensions are hidden, two files in one folder that differ only in their extension, such as kick.wav and kick.aif, must still be distinguishable in the menu.

`StemLength` compares the end of a file name with the whole `extension` string, and `ScanDirectory` passes it `mExtension` as it stands. There is no notion of more than one extension, so a control that browses audio files has to settle for a single format. A semicolon has no meaning at present: it is just another character that the file name would have to contain.

With the extension "wav;aif" and the file "kick.wav", `extLen` is 7 and `nameLen` is 8. The check `nameLen < extLen + 2` compares 8 with 9, so the function returns -1 and the file is skipped. A longer name such as "longkick.aif" passes that check, but its last seven characters are "ick.aif", which do not equal "wav;aif", so it is skipped as well.

I want the list to travel in the existing string argument. The constructor already takes the extension as text, so a caller can opt in by writing "wav;aif", and a separate argument or setter would change the class interface for no gain. A semicolon is a conventional separator for such lists and is very unlikely in a real extension. The one visible cost is that an extension which itself contains a semicolon can no longer be matched literally.

The matching splits into two small functions. `StemLength` keeps its rule for one extension, but takes the extension's length so that it can compare a slice of the list without copying it. `ListStemLength` walks the entries and calls it for each. For "kick.wav" the entry "wav" has length 3, `pos` becomes 5, the character before it is a dot, and the stem length is 4. A string without a semicolon is a list of one entry, so it gives the same result as before. An empty string is one entry of length 0, which still takes no files.

Entries can overlap, for example "gz;tar.gz". Returning the first match would make the displayed text depend on the order in which the caller wrote the list. I take the shortest stem instead, which means that the longest matching extension wins, so "a.tar.gz" has the stem "a" in either order. Empty entries, as in "wav;;aif" or a trailing semicolon, match nothing because of the existing `extLen == 0` check. Entries are taken exactly, so a space after a semicolon belongs to the extension that follows it.

Accepting several extensions creates a new difficulty when `mShowFileExtensions` is false. The item text is cut to the stem, so "kick.wav" and "kick.aif" in the same folder would both read "kick", and the user could not tell which one to choose. With one extension this cannot arise, because two files in one folder cannot have the same full name. The list feature therefore has to deal with it. I keep the extension on both items when their stem is shared, while a lone "snare.wav" beside them still appears as "snare".

The first idea for this is to notice the clash when the second file arrives and rename the earlier item with `SetText`. That fails for one reason. The items are inserted in sorted position, and changing a text afterwards can leave it out of order: "kick" sorts before "kick 2", but "kick.aif" sorts after it, since a space comes before a dot. Collecting the files first and adding them after the loop would avoid that, but it would change the order in which files receive their tags relative to the files of subfolders.

So `SharedStems` reads the folder once beforehand and returns the stems that occur more than once. The main loop keeps its order and its tags, and each item gets its final text before it is inserted. The additional directory read happens only when extensions are hidden and the list holds a semicolon, so existing controls do not pay for it. It must skip names that start with a dot as well as folders; otherwise a folder called "kick.aif" would make a single "kick.wav" keep its extension for no reason. If a file appears between the two reads, the worst outcome is an ambiguous label, because the full path is still stored per file.

Comparison of stems is case-sensitive, so "Kick.wav" and "kick.aif" appear as "Kick" and "kick", which a reader can tell apart. An unusual name like "kick.wav.aif" would be shown as "kick.wav" and could resemble a retained label, but I do not think that justifies further rules.

Tests should pin down that "wav;aif" takes both types and leaves out a "txt" file, and that a single extension gives the same items as before. With extensions hidden, a folder holding "kick.wav", "kick.aif" and "snare.wav" should give the texts "kick.aif", "kick.wav" and "snare". Selecting each of the two kick files by full path should return that same path. A case with "gz;tar.gz" in both orders would fix the overlap rule.

@@ -4,6 +4,9 @@
  * the finished menus depth first to fill the flat item list. A file item's tag is its index into
  * mFiles, and the selection is an index into mItems, so both lists are rebuilt together and the
  * selection is reset whenever they change.
+ *
+ * The extension may be a list separated by semicolons, as in "wav;aif"; a file is taken when it
+ * ends in any entry. Entries are used exactly as written, and empty ones take no files.
  */
 #include "IDirBrowseControlBase.h"
 
@@ -11,6 +14,8 @@
 #include "LOOM_DirScan.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace weft::canvas {
 
@@ -22,18 +27,61 @@
 
 // The length of the name without ".<extension>" when it ends in it after at
 // least one character, else -1. "mywav" and "wav" do not end in ".wav".
-int StemLength(const char* name, const char* extension)
+// extension is extLen characters long and need not end there with a NUL.
+int StemLength(const char* name, const char* extension, size_t extLen)
 {
   const size_t nameLen = std::strlen(name);
-  const size_t extLen = std::strlen(extension);
   // The name needs a dot and at least one character before it. With extension "wav", "a.wav" has
   // nameLen 5, passes this check, and gives pos 2 and a stem length of 1.
   if (extLen == 0 || nameLen < extLen + 2)
     return -1;
   const size_t pos = nameLen - extLen; // the last occurrence that runs to the end
-  if (std::strcmp(name + pos, extension) != 0 || name[pos - 1] != '.')
+  if (std::strncmp(name + pos, extension, extLen) != 0 || name[pos - 1] != '.')
     return -1;
   return static_cast<int>(pos - 1);
+}
+
+constexpr char kExtensionSeparator = ';';
+
+// StemLength for a list of extensions, -1 when no entry matches. The longest matching entry wins,
+// so "a.tar.gz" gives 1 for both "gz;tar.gz" and "tar.gz;gz".
+int ListStemLength(const char* name, const char* extensions)
+{
+  int shortest = -1;
+  for (const char* entry = extensions;;)
+  {
+    const char* end = std::strchr(entry, kExtensionSeparator);
+    const int stemLen = StemLength(name, entry, end ? static_cast<size_t>(end - entry) : std::strlen(entry));
+    if (stemLen >= 0 && (shortest < 0 || stemLen < shortest))
+      shortest = stemLen;
+    if (!end)
+      return shortest;
+    entry = end + 1;
+  }
+}
+
+// The stems that several matching files of one folder have, such as "kick" for "kick.wav" and
+// "kick.aif". Dot names and folders do not count, as they never become file items.
+std::set<std::string> SharedStems(const char* path, const char* extensions)
+{
+  std::set<std::string> seen;
+  std::set<std::string> shared;
+  LOOM_DirScan scan;
+  if (scan.First(path) != 0)
+    return shared;
+  do
+  {
+    const char* name = scan.GetCurrentFN();
+    if (!name || !name[0] || name[0] == '.' || scan.GetCurrentIsDirectory())
+      continue;
+    const int stemLen = ListStemLength(name, extensions);
+    if (stemLen < 0)
+      continue;
+    const std::string stem(name, static_cast<size_t>(stemLen));
+    if (!seen.insert(stem).second)
+      shared.insert(stem);
+  } while (scan.Next() == 0);
+  return shared;
 }
 
 } // namespace
@@ -107,6 +155,11 @@
 
 void IDirBrowseControlBase::ScanDirectory(const char* path, IPopupMenu& menu)
 {
+  // Stems can only clash when extensions are hidden and the list has several, so the folder is
+  // read an additional time in that case alone.
+  std::set<std::string> sharedStems;
+  if (!mShowFileExtensions && std::strchr(mExtension.Get(), kExtensionSeparator))
+    sharedStems = SharedStems(path, mExtension.Get());
   LOOM_DirScan scan;
   // A folder that fails to open adds nothing, but it still reaches the empty-submenu pruning
   // below.
@@ -133,11 +186,12 @@
         }
         continue; // a folder is never a file item
       }
-      const int stemLen = StemLength(name, mExtension.Get());
+      const int stemLen = ListStemLength(name, mExtension.Get());
       if (stemLen < 0)
         continue;
       LOOM_String text(name);
-      if (!mShowFileExtensions)
+      // A shared stem keeps its extension, or the items of those files would read the same.
+      if (!mShowFileExtensions && sharedStems.count(std::string(name, static_cast<size_t>(stemLen))) == 0)
         text.SetLen(stemLen);
       // The tag is taken before the path is added on the next line, so it equals the index that
       // path receives; swapping the two lines would shift every tag by one.
